The minisign tests pin down the signature reader far better than the rest. The public key readers get only two bad inputs, no test checks that parsed fields hold the right bytes, and a CRLF signature only has to parse. On the verification side, damage to the global signature, a trusted comment borrowed from another signature, archives of the wrong length and inputs with two faults are not tried. Please cover these cases, against the minisign tool where it has a verdict, so that a regression in reading or in the documented check order is caught. Existing checks must stay.

The tests have two jobs: to compare our verification with the minisign tool on the same bytes, and to hold the readers to a strict text form. Both are done well for the common cases, but the coverage is uneven. The signature reader has a table of malformed texts. The public key readers have two checks at the end of that same test: the setting "not base64!" and a key line that starts with "ED" instead of "Ed".

That matters because the header describes the key file as strictly as the signature file: an untrusted comment line, a key line of exactly 42 decoded bytes, an optional final line end and nothing else. A reader that ignored trailing text, or accepted a key one byte too long, would pass both of today's checks. The updater takes its key through the setting form, so that path deserves the same table.

I therefore give public keys their own test, with one table whose rows go to both readers. `read_public_key` gets the text as it stands, and `read_public_key_setting` gets the same text encoded in base64 once more. Since the setting is documented as the base64 of a public key file, each fault in the file must also be a fault in the setting. Two separate tables would repeat the rows and could drift apart.

The accepted forms have to come first in that test, otherwise a reader that refuses everything would pass. The good text uses "Ed" and 40 bytes of 'k', with and without the last newline. The present comment already says that this length is right and that only the letters cause the refusal of the "ED" key, so the filler bytes should be acceptable to the reader. I do not add a CRLF case for keys, because the header promises that only for signatures.

The lengths are worth a concrete look. The good key is 42 bytes and encodes to 56 characters without padding. "Ed" with 39 bytes is 41 bytes, which also encodes to 56 characters, the last of them "=". So a check on the text length alone would let the short key through, and nothing in the present lines would notice. With the new row, both readers must refuse it. The long key is 43 bytes and must be refused too.

The same reasoning applies to the signature table. It has a signature line of 73 bytes, but none that is too long. "ED" with 73 bytes of 'a' is 75 bytes and encodes to 100 characters, the same number as the correct 74 bytes. I add that row, and rows for a global signature of 63 and of 65 bytes. The loop expects the refusal to start with the reader's usual prefix. The unpadded global line already gets that prefix, so a wrong length in the same line most probably does as well.

The next gap is in what a successful read returns. The refusal test looks at the trusted comment and otherwise only asks whether the parse succeeds. The agreement tests would probably expose a badly misplaced field, but as a failed verification that does not say which field is wrong. A direct test of the fields is cheap and points at the fault.

For that I want input in which every field has bytes that no other field has. Repeated letters are poor for this, since a field shifted by one byte inside a run of 'a' looks the same. Rising bytes solve it: the key id is 0x01 to 0x08, the public key starts at 0x20, the signature at 0x40 and the global signature at 0x80. If the key id were read one byte late, it would start with 0x02 and the comparison would fail. The signature part runs for both "ED" and "Ed", so it also pins `prehashed()` to the prehashed letters only.

The CRLF check has a similar weakness. Today a text with "trusted comment: t\r\n" only has to parse, while the value "t" is checked for the "\n" text alone. A reader that returned "t\r" would satisfy the present lines. That value matters, because the global signature covers the comment without its line end, and a stray "\r" would make a genuine signature fail. I keep the parsed result and compare its comment with "t".

On the verification side, the trusted comment row edits the comment and leaves the global signature as signed. The opposite fault, a changed byte in the global signature itself, needs its own row. The line decodes to 64 signature bytes with nothing in front, so flipping bit 0x80 of byte 40 damages the signature and keeps the base64 valid. The text still parses, and `verify` has to answer that the trusted comment does not verify.

A subtler row takes the comment and the global signature together from a signature that the same key made over another archive. Both lines are genuine, and they belong to each other. They must still be refused, because the global signature covers the first signature as well as the comment. If our code checked the comment alone, this row would show it and the edited comment row would not. For archives of the wrong length I add one that lacks its last byte and one with a zero byte appended, both expected to fail as a mismatch with the archive.

The header also states an order: the prehashed form, the key id, the signature, then the global signature. Rows with a single fault cannot pin that down, so I add three rows with two faults each. A legacy signature with a rewritten key id must be reported as legacy. Another key's signature over a flipped archive must be reported by its key. An altered comment on a flipped archive must be reported as an archive mismatch. With the last pair, code that checked the comment first would still refuse, but with the wrong text, and the prefix comparison catches that.

All of these belong in the existing table and not in a test of their own, because the loop already asks the tool for its verdict and holds ours to it. The tool should refuse every new row, since each has at least one fault that makes it refuse. An empty archive would be another candidate, but the header says nothing about it, so I leave it out.

Some smaller pieces follow. The key id test compares only `key` between the file and the setting, so I compare `key_id` there too. The helpers for rising bytes, for turning an array into a string and for the signature text sit with the other helpers. The array helper needs `<array>`, and I include the other standard headers that the test uses directly in the same place. The existing checks all remain, with the two public key checks moved into the new test.

@@ -1,4 +1,12 @@
 // minisign signatures: ours against the minisign tool on the same files, and the strict reading.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/base64.hpp"
@@ -46,6 +54,24 @@
   // by verify.
   lines[line] = support::base64_encode(bytes);
   return join_lines(lines);
+}
+
+// `count` bytes counting up from `first`, so that a field read from the wrong place shows up.
+std::string rising_bytes(std::uint8_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(first + i);
+  return out;
+}
+
+// A parsed field as a string, to compare it with the bytes that went into the text.
+template <std::size_t N>
+std::string chars_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// A signature file's text around its two base64 lines, without the last newline.
+std::string signature_text(const std::string& sig_line, const std::string& global) {
+  return "untrusted comment: u\n" + sig_line + "\ntrusted comment: t\n" + global;
 }
 
 class MinisignAgreement : public ::testing::Test {
@@ -74,6 +100,12 @@
   // Index 2 is the trusted comment. The two base64 lines stay as signed, so only the signature
   // over the comment can fail.
   comment_lines[2] += " (edited)";
+  // The comment and the global signature of another archive's signature, made with the same key.
+  // The two belong together, but the global signature also covers the signature it was made with.
+  auto borrowed_lines = lines_of(valid);
+  const auto donor_lines = lines_of(host.sign(flipped_archive, "timestamp:1800000000"));
+  borrowed_lines.at(2) = donor_lines.at(2);
+  borrowed_lines.at(3) = donor_lines.at(3);
 
   struct Case {
     const char* name;
@@ -101,6 +133,25 @@
        "the signature's trusted comment does not verify"},
       {"legacy signature", archive, host.sign(archive, "legacy", true), false,
        "the signature uses minisign's legacy format"},
+      {"archive without its last byte", archive.substr(0, archive.size() - 1), valid, false,
+       "the signature does not match the archive"},
+      {"one byte after the archive", archive + '\0', valid, false,
+       "the signature does not match the archive"},
+      // The global signature line decodes to 64 signature bytes, with no algorithm or key id.
+      {"one flipped byte in the global signature", archive,
+       with_line_bytes(valid, 3, [](auto& b) { b[40] ^= 0x80; }), false,
+       "the signature's trusted comment does not verify"},
+      {"trusted comment of another signature", archive, join_lines(borrowed_lines), false,
+       "the signature's trusted comment does not verify"},
+      // Two faults each. The refusal names the one that verify checks first; its order is the
+      // format, the key id, the signature, the trusted comment.
+      {"legacy signature and key id rewritten", archive,
+       with_line_bytes(host.sign(archive, "legacy", true), 1, [](auto& b) { b[2] ^= 0xff; }), false,
+       "the signature uses minisign's legacy format"},
+      {"another key and a flipped archive", flipped_archive, other_sig, false,
+       "the signature was made with key "},
+      {"trusted comment altered and a flipped archive", flipped_archive, join_lines(comment_lines),
+       false, "the signature does not match the archive"},
   };
   const auto key = minisign::read_public_key(read_file(host.keys.public_key));
   ASSERT_TRUE(key) << key.error();
@@ -145,6 +196,7 @@
   ASSERT_TRUE(setting);
   // The key must be the same whether read from the key file or from the settings text.
   EXPECT_EQ(setting->key, key->key);
+  EXPECT_EQ(setting->key_id, key->key_id);
 }
 
 // Ids are stored lowest byte first and printed from the last byte to the first: F3 ... 29 becomes
@@ -159,19 +211,49 @@
   for (const auto& [id, text] : cases) EXPECT_EQ(minisign::key_id_text(id), text);
 }
 
+// No two fields share a byte value, so a field read from a wrong offset cannot compare equal.
+TEST(MinisignReading, EachFieldHoldsItsOwnBytes) {
+  const std::string id = rising_bytes(0x01, 8);
+  const std::string key = rising_bytes(0x20, 32);
+  const auto public_key = minisign::read_public_key("untrusted comment: k\n" +
+                                                    support::base64_encode("Ed" + id + key) + "\n");
+  ASSERT_TRUE(public_key) << public_key.error();
+  EXPECT_EQ(chars_of(public_key->key_id), id);
+  EXPECT_EQ(chars_of(public_key->key), key);
+
+  const std::string signature = rising_bytes(0x40, 64);
+  const std::string global = rising_bytes(0x80, 64);
+  // The reader takes both forms and tells them apart; refusing the legacy one is verify's part.
+  for (const char* algorithm : {"ED", "Ed"}) {
+    const auto parsed = minisign::read_signature(
+        signature_text(support::base64_encode(std::string(algorithm) + id + signature),
+                       support::base64_encode(global)));
+    ASSERT_TRUE(parsed) << algorithm << ": " << parsed.error();
+    EXPECT_EQ(chars_of(parsed->algorithm), algorithm);
+    EXPECT_EQ(parsed->prehashed(), std::string(algorithm) == "ED");
+    EXPECT_EQ(chars_of(parsed->key_id), id) << algorithm;
+    EXPECT_EQ(chars_of(parsed->signature), signature) << algorithm;
+    EXPECT_EQ(chars_of(parsed->global_signature), global) << algorithm;
+    EXPECT_EQ(parsed->trusted_comment, "t") << algorithm;
+  }
+}
+
 TEST(MinisignReading, RefusesWhatIsNotStrictlyMinisignText) {
   // A real signature of "x" by a key made for this test's fixture is not needed: only the shape.
   const std::string sig_line = support::base64_encode(std::string("ED") + std::string(72, 'a'));
   // 64 bytes encode to 88 characters ending in "==", so the unpadded case below cuts off exactly
   // the padding.
   const std::string global = support::base64_encode(std::string(64, 'g'));
-  const std::string good = "untrusted comment: u\n" + sig_line + "\ntrusted comment: t\n" + global;
+  const std::string good = signature_text(sig_line, global);
   // The last newline is optional, and CRLF line ends are accepted as well.
   ASSERT_TRUE(minisign::read_signature(good));
   ASSERT_TRUE(minisign::read_signature(good + "\n"));
-  ASSERT_TRUE(minisign::read_signature("untrusted comment: u\r\n" + sig_line +
-                                       "\r\ntrusted comment: t\r\n" + global + "\r\n"));
   EXPECT_EQ(minisign::read_signature(good)->trusted_comment, "t");
+  const auto crlf = minisign::read_signature("untrusted comment: u\r\n" + sig_line +
+                                             "\r\ntrusted comment: t\r\n" + global + "\r\n");
+  ASSERT_TRUE(crlf) << crlf.error();
+  // The "\r" is part of the line end. Left in the comment, it would spoil the global signature.
+  EXPECT_EQ(crlf->trusted_comment, "t");
 
   // Each row departs from the good text in one place, so its refusal points to one rule. The short
   // signature, for example, decodes to 73 bytes instead of 74.
@@ -187,6 +269,13 @@
       {"short signature", "untrusted comment: u\n" +
                               support::base64_encode(std::string("ED") + std::string(71, 'a')) +
                               "\ntrusted comment: t\n" + global},
+      // 75 bytes encode to 100 characters, as the right 74 do; only the padding differs.
+      {"long signature",
+       signature_text(support::base64_encode("ED" + std::string(73, 'a')), global)},
+      {"short global signature",
+       signature_text(sig_line, support::base64_encode(std::string(63, 'g')))},
+      {"long global signature",
+       signature_text(sig_line, support::base64_encode(std::string(65, 'g')))},
       {"unknown algorithm", "untrusted comment: u\n" +
                                 support::base64_encode(std::string("XX") + std::string(72, 'a')) +
                                 "\ntrusted comment: t\n" + global},
@@ -196,11 +285,43 @@
     ASSERT_FALSE(read) << name;
     EXPECT_TRUE(read.error().starts_with("the signature is not minisign text: ")) << read.error();
   }
+}
+
+// The setting is the key file's text in base64 once more, so a fault in the text must be refused
+// by both readers.
+TEST(MinisignReading, RefusesWhatIsNotStrictlyAPublicKey) {
+  const std::string comment = "untrusted comment: k\n";
+  // 2 + 8 + 32 = 42 bytes, which encode to 56 characters without padding.
+  const std::string key_line = support::base64_encode("Ed" + std::string(40, 'k'));
+  const std::string good = comment + key_line;
+  // The last newline is optional here too.
+  for (const auto& text : {good, good + "\n"}) {
+    ASSERT_TRUE(minisign::read_public_key(text));
+    ASSERT_TRUE(minisign::read_public_key_setting(support::base64_encode(text)));
+  }
+
+  const std::pair<const char*, std::string> refused[] = {
+      {"comment line alone", comment},
+      {"key line alone", key_line},
+      {"text after", good + "\nmore\n"},
+      {"no untrusted comment", "comment: k\n" + key_line},
+      {"white space in base64", comment + " " + key_line},
+      {"base64 cut short", comment + key_line.substr(0, key_line.size() - 1)},
+      // 41 bytes also encode to 56 characters, so the text is no shorter than a good one.
+      {"short key", comment + support::base64_encode("Ed" + std::string(39, 'k'))},
+      {"long key", comment + support::base64_encode("Ed" + std::string(41, 'k'))},
+      {"unknown algorithm", comment + support::base64_encode("XX" + std::string(40, 'k'))},
+      // The length is right, so the algorithm letters must cause the refusal: minisign public keys
+      // carry "Ed", even when their signatures carry "ED".
+      {"algorithm of a signature", comment + support::base64_encode("ED" + std::string(40, 'k'))},
+  };
+  for (const auto& [name, text] : refused) {
+    EXPECT_FALSE(minisign::read_public_key(text)) << name;
+    EXPECT_FALSE(minisign::read_public_key_setting(support::base64_encode(text))) << name;
+  }
   EXPECT_FALSE(minisign::read_public_key_setting("not base64!"));
-  // The length is right for a public key, 2 + 8 + 32 = 42 bytes, so the algorithm letters must
-  // cause the refusal: minisign public keys carry "Ed", even when their signatures carry "ED".
-  EXPECT_FALSE(minisign::read_public_key(
-      "untrusted comment: k\n" + support::base64_encode(std::string("ED") + std::string(40, 'k'))));
+  // The key file's text itself is not a setting: it has to be encoded first.
+  EXPECT_FALSE(minisign::read_public_key_setting(good));
 }
 
 }  // namespace
